The marked-sale tests leave several everyday situations unproved. They should also cover accepted codes that outlast a declined check and sell in a different order, a code offered to a second item, two marked receipts whose notifications are confirmed one by one across a restart, and a notification whose reading is begun again midway. The check cases should include the 44-character signature, sound and altered, and a code signed for another storage. The cleared-buffer and refused-request tests should show what state is left behind. Mistakes here would lose or double-sell marked goods unnoticed.

The gap is in what the tests let the storage hold at one time. The cleared-buffer test accepts one code, clears, and sees that code refused on an item. It never asks how many results are saved before or after the clearing, so a register that refuses the code while still counting it would pass. I want the tests to follow several codes, several items and several notifications through the same calls, because that is where bookkeeping errors show.

The first need is a short way to bring a code to a known point. Accepting means a check followed by FNAcceptMakringCode, and selling means fnSale followed by putOnItem. I add accept and sell, and both return the first failing result code, as putOnItem and closeReceipt return theirs. The alternative is void helpers with ASSERT inside, but a fatal failure there returns from the helper alone and the test body runs on. With a returned code, ASSERT_EQ in the test stops in the right place.

savedResults runs FNGetMarkingCodeWorkStatus and returns MCCheckResultSavedCount. Reading the count in the same helper that makes the call keeps it from being stale, since caller keeps whatever the last method put there. takeNotification does the same for the other end of the flow: it reads a notification, checks its checksum and confirms it under the number that its blocks reported.

The order test accepts one code, then checks and declines another. The saved count should be 1 at that point, because a decline concerns the code under check and not the one already accepted. A second acceptance makes it 2. The first item then takes the later code, which leaves 1, and the second item takes the earlier one, which leaves 0. The stored items must show the codes in the order in which they were put on, not the order of acceptance. A storage that simply handed out its oldest result would fail here.

The reuse test offers one accepted code to two items. The first takes it, so no saved result remains for the second, and I expect FNWrongState, the same answer that the cleared-buffer test gets for a code with no result behind it. MCRealizationCount must stay at 1 after the refusal. The second item then takes a plain barcode, which needs no check, so the receipt closes with one marked and one plain item and a single notification.

For two receipts, I read both stored documents back by their own numbers, which means keeping the first lastDocument before the second close overwrites it. Two notifications should wait. The first must contain the first code and not the second. After it is confirmed I restart the register, and one notification should still wait, with the second code and not the first. This pins down that a confirmation removes its own notification and leaves the other in place.

I do not fix the second notification's number at 2. What matters to a program reading them is that the number reported with the blocks is the one that confirms, and that later notifications have higher numbers. takeNotification therefore confirms under the reported number, and the test compares the two numbers with EXPECT_GT.

The interrupted reading needs a notification longer than one block, so I sell two items with 88-character signatures. After one block I assert that its size is below NotificationSize, so the test cannot pass merely because everything arrived at once. Then waitingNotifications begins the reading again. readNotification probably checks each block's offset against the bytes collected so far, so a position left over from the first attempt would show as a wrong offset. The whole must have the declared size and start with the block that was read before.

The check table has one spoilt signature at present, and it is made by code("5service"), which uses the default of 88 characters. Since the shorter signature is an HMAC of another kind, a fault confined to it would go unseen there. I add a sound 44-character case, which expects local result 3 and all four status bits, and an altered one, which expects 1 and Checked | StatusChecked. Flipping the fifth character from the end still lands inside the signature at that length.

The code for another storage needs some care. The key identifier in a code is the last four digits of the storage's serial, so a wholly different serial would probably fail for want of a key, which is a different failure from a wrong signature. otherStorageSerial changes the first digit alone: a serial starting with 9 becomes one starting with 8, and any other first digit becomes 9. The identifier still matches, and the signature is wrong because the key is derived from the whole serial. Under the present lines such a code cannot be built, because code() takes its serial from storageSerial(). With codeFor it can, and the expected values are the same as for an altered signature: local result 1, reply code 0 and Checked | StatusChecked.

I considered replacing alterSignature with an enumeration of the ways to spoil a code. That would rewrite every row for the sake of two new properties. Two trailing members with defaults, signatureLength at 88 and otherStorage at false, leave the existing rows as they are and keep the new rows short. code() keeps its signature and its default length and simply passes its own storage's serial to codeFor, so its callers get the same codes as before.

The cleared-buffer test gains its counts: 1 after acceptance and 0 after FNMarkingClearBuffer. The refusal on the item stays. I then close that receipt and expect no notification, since nothing marked was sold. After that the same code is checked and accepted again and sold on a new receipt, which should leave one notification. This shows that clearing drops the check result and does not mark the code as spent.

The refused-request test stops at the second check's FNWrongState. It does not show whether the malformed requests left something under check, or whether the refused second check disturbed the first. A decline is a cheap probe for both. After the malformed requests it must give FNWrongState, because nothing waits. After the refused second check it must give 0 once, for the first code, and FNWrongState the next time. I use a decline and not an acceptance because the test ends there and needs no saved result.

The restart test keeps its meaning and only takes the shorter accept and sell calls. The opening comment needs a sentence too, since it says that codes are signed for the fixture's own storage and one case now departs from that. I leave out what I would have to guess, such as whether an accepted but unsold code outlives a closed receipt or a restart. Those cases would need the storage's own rules to be checked first.

@@ -6,7 +6,8 @@
  * caller property must follow the run or call that filled it. closeReceipt keeps the closed
  * document's number in lastDocument, which items() uses to read that document's item records.
  * Notifications are read block by block and checked against their checksum, and a confirmation
- * with a wrong number or checksum is refused.
+ * with a wrong number or checksum is refused. One case signs its code for another storage instead,
+ * to show the local check failing.
  */
 #include "SalesFixture.h"
 
@@ -30,12 +31,23 @@
     EXPECT_EQ(run("FNGetSerial"), 0);
     return caller.SerialNumber();
   }
+  // A storage serial that differs from the fixture's in its first digit alone. The last four
+  // digits, which name the key in a code, stay the same, so only the signature is wrong.
+  QString otherStorageSerial() {
+    QString serial = storageSerial();
+    serial[0] = serial[0] == u'9' ? u'8' : u'9';
+    return serial;
+  }
   // Builds a code for a fixed GTIN and the given serial, with a signature of signatureLength
-  // characters (88 by default, 44 for the shorter form) made for this storage; Latin-1 keeps its
-  // bytes one to one.
+  // characters made for the storage whose serial is given first; Latin-1 keeps its bytes one to
+  // one.
+  QString codeFor(const QString& storage, const char* serial, qsizetype signatureLength) {
+    return QString::fromLatin1(
+        marking::crypto::sampleCode(storage, "04601234567893", serial, signatureLength));
+  }
+  // The same for the fixture's own storage: 88 characters by default, 44 for the shorter form.
   QString code(const char* serial, qsizetype signatureLength = 88) {
-    return QString::fromLatin1(
-        marking::crypto::sampleCode(storageSerial(), "04601234567893", serial, signatureLength));
+    return codeFor(storageSerial(), serial, signatureLength);
   }
   // The planned product status goes in ItemStatus, and TheCheckRefusesBadRequests shows 0 and 7
   // refused. The answer holds the result code, while the check's details are read from caller
@@ -47,6 +59,22 @@
   // beforehand, while a plain barcode goes through without a check.
   std::int32_t putOnItem(const QString& code) {
     return run("FNSendItemBarcode", {{P::BarCode, code}});
+  }
+  // Checks a code and accepts the result, so that an item can take it. Returns the first result
+  // code that is not 0.
+  std::int32_t accept(const QString& code) {
+    const std::int32_t checked = check(code).result;
+    return checked != 0 ? checked : run("FNAcceptMakringCode");
+  }
+  // Adds an item and puts the code on it. Returns the first result code that is not 0.
+  std::int32_t sell(const QString& name, const QString& code) {
+    const std::int32_t added = fnSale(name);
+    return added != 0 ? added : putOnItem(code);
+  }
+  // How many accepted check results wait in the storage for an item to take them.
+  std::int32_t savedResults() {
+    EXPECT_EQ(run("FNGetMarkingCodeWorkStatus"), 0);
+    return caller.MCCheckResultSavedCount();
   }
   std::int32_t closeReceipt(const char* cash) {
     const auto closed =
@@ -88,6 +116,13 @@
   std::int32_t confirm(std::int32_t number, std::int32_t checksum) {
     return run("FNConfirmNotificationRead",
                {{P::NotificationNumber, number}, {P::CheckSum, checksum}});
+  }
+  // Reads the next notification whole and confirms it under the number its blocks reported.
+  QByteArray takeNotification(std::int32_t& number) {
+    const QByteArray notification = readNotification(number);
+    EXPECT_TRUE(notificationChecksumMatches(notification));
+    EXPECT_EQ(confirm(number, notificationChecksum(notification).value_or(0)), 0);
+    return notification;
   }
   // Restarts notification reading and returns how many notifications still wait for confirmation.
   std::int32_t waitingNotifications() {
@@ -191,6 +226,105 @@
   EXPECT_EQ(caller.MessageCount(), 0);
 }
 
+// An accepted code waits in the storage while another one is checked and declined, and the items
+// may take the waiting codes in a different order from their acceptance. The saved count follows
+// each step, and each item keeps the code that was put on it.
+TEST_F(MarkedSaleTest, AcceptedCodesOutlastADeclineAndSellInAnotherOrder) {
+  openShift();
+  const QString early = code("5early01"), late = code("5late002", 44);
+  ASSERT_EQ(accept(early), 0);
+  ASSERT_EQ(check(code("5declined")).result, 0);
+  ASSERT_EQ(run("FNDeclineMarkingCode"), 0);
+  EXPECT_EQ(savedResults(), 1) << "the decline concerns only the code under check";
+  ASSERT_EQ(accept(late), 0);
+  EXPECT_EQ(savedResults(), 2);
+
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), late), 0);
+  EXPECT_EQ(savedResults(), 1);
+  ASSERT_EQ(sell(QStringLiteral("Шуба"), early), 0);
+  EXPECT_EQ(savedResults(), 0);
+  ASSERT_EQ(closeReceipt("200"), 0);
+  const auto sold = items(lastDocument);
+  ASSERT_EQ(sold.size(), 2u);
+  EXPECT_EQ(productCode(sold[0]), late.toLatin1());
+  EXPECT_EQ(productCode(sold[1]), early.toLatin1());
+}
+
+// One acceptance serves one item: the same code is refused on the next item, which can still take
+// a plain barcode. The receipt with one marked and one plain item yields one notification.
+TEST_F(MarkedSaleTest, AnAcceptedCodeGoesOnOneItemOnly) {
+  openShift();
+  const QString once = code("5onlyone");
+  ASSERT_EQ(accept(once), 0);
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), once), 0);
+  ASSERT_EQ(fnSale(QStringLiteral("Шуба")), 0);
+  EXPECT_EQ(putOnItem(once), result::FNWrongState) << "its check result is already used";
+  ASSERT_EQ(run("FNGetMarkingCodeWorkStatus"), 0);
+  EXPECT_EQ(caller.MCRealizationCount(), 1);
+  ASSERT_EQ(putOnItem(QStringLiteral("4601234567893")), 0);
+  ASSERT_EQ(closeReceipt("200"), 0);
+  const auto sold = items(lastDocument);
+  ASSERT_EQ(sold.size(), 2u);
+  EXPECT_EQ(productCode(sold[0]), once.toLatin1());
+  EXPECT_EQ(productCode(sold[1]), QByteArray("4601234567893"));
+  EXPECT_EQ(waitingNotifications(), 1);
+}
+
+// Two marked receipts yield two notifications, each with its own receipt's code. Confirming the
+// first leaves the second waiting, across a restart as well.
+TEST_F(MarkedSaleTest, EachReceiptHasItsOwnNotification) {
+  openShift();
+  const QString first = code("5receipt1"), second = code("5receipt2");
+  ASSERT_EQ(accept(first), 0);
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), first), 0);
+  ASSERT_EQ(closeReceipt("100"), 0);
+  const std::int32_t firstDocument = lastDocument;
+  ASSERT_EQ(accept(second), 0);
+  ASSERT_EQ(sell(QStringLiteral("Шуба"), second), 0);
+  ASSERT_EQ(closeReceipt("100"), 0);
+  const auto soldFirst = items(firstDocument), soldSecond = items(lastDocument);
+  ASSERT_EQ(soldFirst.size(), 1u);
+  ASSERT_EQ(soldSecond.size(), 1u);
+  EXPECT_EQ(productCode(soldFirst[0]), first.toLatin1());
+  EXPECT_EQ(productCode(soldSecond[0]), second.toLatin1());
+
+  ASSERT_EQ(waitingNotifications(), 2);
+  std::int32_t firstNumber = 0, secondNumber = 0;
+  const QByteArray firstNotification = takeNotification(firstNumber);
+  EXPECT_TRUE(firstNotification.contains(first.toLatin1()));
+  EXPECT_FALSE(firstNotification.contains(second.toLatin1()));
+  restart();
+  ASSERT_EQ(waitingNotifications(), 1);
+  const QByteArray secondNotification = takeNotification(secondNumber);
+  EXPECT_TRUE(secondNotification.contains(second.toLatin1()));
+  EXPECT_FALSE(secondNotification.contains(first.toLatin1()));
+  EXPECT_GT(secondNumber, firstNumber);
+  EXPECT_EQ(waitingNotifications(), 0);
+}
+
+// A reader that stops after one block and begins again gets the notification from its start.
+TEST_F(MarkedSaleTest, AnInterruptedNotificationIsReadAgainFromItsStart) {
+  openShift();
+  const QString first = code("5broken1"), second = code("5broken2");
+  ASSERT_EQ(accept(first), 0);
+  ASSERT_EQ(accept(second), 0);
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), first), 0);
+  ASSERT_EQ(sell(QStringLiteral("Шуба"), second), 0);
+  ASSERT_EQ(closeReceipt("200"), 0);
+  ASSERT_EQ(waitingNotifications(), 1);
+  const std::int32_t size = caller.NotificationSize();
+  ASSERT_EQ(run("FNReadNotificationBlock"), 0);
+  const QByteArray opening = caller.DataBlock();
+  ASSERT_LT(opening.size(), size) << "the reading must stop before the last block";
+
+  ASSERT_EQ(waitingNotifications(), 1);
+  std::int32_t number = 0;
+  const QByteArray whole = takeNotification(number);
+  EXPECT_EQ(whole.size(), size);
+  EXPECT_TRUE(whole.startsWith(opening));
+  EXPECT_EQ(waitingNotifications(), 0);
+}
+
 // A declined code and a never-checked code are both refused on an item with FNWrongState. An
 // unrecognised 33-character code is refused by size, while a 13-digit plain barcode is sold and
 // stored as the item's code. Nothing marked is sold, so no notification waits.
@@ -216,15 +350,23 @@
 }
 
 // Clearing the marking buffer drops a code that was already accepted, so it can no longer be put
-// on an item.
+// on an item. The code itself is not spent: checked and accepted again, it is sold as usual.
 TEST_F(MarkedSaleTest, AClearedBufferLosesItsAcceptedCodes) {
   openShift();
   const QString accepted = code("5cleared");
-  ASSERT_EQ(check(accepted).result, 0);
-  ASSERT_EQ(run("FNAcceptMakringCode"), 0);
+  ASSERT_EQ(accept(accepted), 0);
+  EXPECT_EQ(savedResults(), 1);
   ASSERT_EQ(run("FNMarkingClearBuffer"), 0);
+  EXPECT_EQ(savedResults(), 0);
   ASSERT_EQ(fnSale(QStringLiteral("Обувь")), 0);
   EXPECT_EQ(putOnItem(accepted), result::FNWrongState);
+  ASSERT_EQ(closeReceipt("100"), 0);
+  EXPECT_EQ(waitingNotifications(), 0);
+
+  ASSERT_EQ(accept(accepted), 0);
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), accepted), 0);
+  ASSERT_EQ(closeReceipt("100"), 0);
+  EXPECT_EQ(waitingNotifications(), 1);
 }
 
 // Each case reconfigures the emulated marking service, checks a fresh code with planned status 2
@@ -237,6 +379,8 @@
     std::int32_t localResult;
     std::int32_t replyCode;
     std::int32_t status;
+    qsizetype signatureLength = 88;
+    bool otherStorage = false;
   };
   MarkingServiceSettings unreachable;
   unreachable.reachable = false;
@@ -248,13 +392,17 @@
   refused.reason = 4;
   MarkingServiceSettings wrongStatus;
   wrongStatus.statusCorrect = false;
-  // An altered signature drops the local result to 1 and clears CodeRight. A service that is
+  // An altered signature of either length drops the local result to 1 and clears CodeRight, and so
+  // does a signature made with another storage's key. A service that is
   // unreachable, or that answers after 50 ms against a 10 ms timeout, gives reply code 255 and
   // sets Autonomous in place of the status bits. The refused answer expects code 32 and status 4,
   // and a wrong planned status leaves StatusRight clear.
   const Case cases[] = {
       {"sound", {}, false, 3, 0, Checked | CodeRight | StatusChecked | StatusRight},
       {"signature altered", {}, true, 1, 0, Checked | StatusChecked},
+      {"short signature", {}, false, 3, 0, Checked | CodeRight | StatusChecked | StatusRight, 44},
+      {"short signature altered", {}, true, 1, 0, Checked | StatusChecked, 44},
+      {"signed for another storage", {}, false, 1, 0, Checked | StatusChecked, 88, true},
       {"service unreachable", unreachable, false, 3, 255, Checked | CodeRight | Autonomous},
       {"service too slow", slow, false, 3, 255, Checked | CodeRight | Autonomous},
       {"answer refused", refused, false, 3, 32, 4},
@@ -263,7 +411,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configure([&c](RegisterSettings& s) { s.fiscalStorage.markingService = c.service; });
-    QString checked = code("5service");
+    QString checked = codeFor(c.otherStorage ? otherStorageSerial() : storageSerial(), "5service",
+                              c.signatureLength);
     // Flips the fifth character from the end between 'A' and 'B', keeping the code's length, so
     // the local signature check fails.
     if (c.alterSignature)
@@ -290,8 +439,14 @@
                 .result,
             result::FNBadParameters)
       << "hex text with a lone digit is refused whole";
+  // A decline shows whether anything is under check: nothing after the malformed requests, and
+  // exactly the first code after the refused second check.
+  EXPECT_EQ(run("FNDeclineMarkingCode"), result::FNWrongState)
+      << "a malformed request must leave nothing under check";
   ASSERT_EQ(check(sound).result, 0);
   EXPECT_EQ(check(sound).result, result::FNWrongState) << "the first still waits for a decision";
+  EXPECT_EQ(run("FNDeclineMarkingCode"), 0) << "the refused check must not end the first";
+  EXPECT_EQ(run("FNDeclineMarkingCode"), result::FNWrongState);
 }
 
 // A sold but unconfirmed notification survives restart() with identical bytes and is still
@@ -299,10 +454,8 @@
 TEST_F(MarkedSaleTest, NotificationsSurviveARestart) {
   openShift();
   const QString sold = code("5restart");
-  ASSERT_EQ(check(sold).result, 0);
-  ASSERT_EQ(run("FNAcceptMakringCode"), 0);
-  ASSERT_EQ(fnSale(QStringLiteral("Обувь")), 0);
-  ASSERT_EQ(putOnItem(sold), 0);
+  ASSERT_EQ(accept(sold), 0);
+  ASSERT_EQ(sell(QStringLiteral("Обувь"), sold), 0);
   ASSERT_EQ(closeReceipt("100"), 0);
   ASSERT_EQ(run("FNBeginReadNotifications"), 0);
   std::int32_t number = 0;
